`MakeGuest` can only put a guest on the x axis, so a test cannot have one guest cross the gate while another stands in it: the two bodies would collide. A gate is meant to follow several crossings at once, and the events carry no guest, so a mix-up between two guests would go unnoticed. Let a test place guests side by side, and cover the crossing cases beside a waiting guest, two guests passing each other inside, and two guests leaving in the same step. Guests placed as today must stay where they are.

`MakeGuest` takes a centre `x`, a width, a speed and the turn parameters, and places the object at `{x, 0, 0}`. Each guest therefore has y at 0. The guests are solid bodies, not triggers, so two of them on that line cannot pass through each other. A test can space guests along x, but it cannot let one overtake or meet another inside the gate.

That matters because the gate is built for more than one guest. `GateEntryEvent` keeps a vector of crossings in progress, and each `GateCheckTrigger` keeps a list of the colliders inside it. The bookkeeping that could go wrong is per guest: which volume it met first, which one it left last, and which entry is taken out when a crossing ends. A scenario with a single guest cannot tell correct matching from code that simply takes the first entry.

Take a waiting guest made with `MakeGuest(0, 0.6f, 5, 33, 0)`. It stops at 3.3 and covers 3.0 to 3.6. If a second guest 0.6 wide starts at 7 and moves at -5, its left edge reaches 3.6 when its centre is at 3.9, and there it hits the first body. With today's helper that scenario tests a collision, not a gate. With the waiting guest at y 1 and the walker at y -1, they cover 0.5 to 1.5 and -1.5 to -0.5, which leaves a gap of 1 between them, while both still lie within the 4 units of height of the volumes.

I add the new coordinate as a last parameter, `y`, with a default of 0. Calls that do not name it place the guest exactly where they do now, and the order of the existing arguments stays the same. Turning off collisions between guests through layers would also let them overlap, but it would bring in filter settings that have nothing to do with the gate. Separating the guests along z would be worse, because colliders whose depth ranges do not overlap never touch, so a guest moved far enough to miss the other could miss the volumes as well.

The `shuttle` member is overwritten by each call to `MakeGuest`, so with two guests it refers to the one made last. I keep it that way, since a test with one guest can go on using it, and I state it in a comment. A test that has to drive an earlier guest looks up its `Shuttle` through the returned body. I also add a small helper, `ShapeOf`, because `IsContacting` takes a collider while `MakeGuest` returns the rigid body.

For coverage, the `Crossings` suite already carries a table of cases with their expected journals, so a second `TEST_P` on it runs every case again beside a waiting guest. The waiting guest walks in first and stands at 3.3, inside both volumes, for the rest of its 60 steps. The crossing guest is then made in the other lane and gets 120 steps. The journal has to equal `c.expected`, just as it does for a guest crossing alone.

An equal journal is not enough, because a gate could report the right events and still drop the wrong record. So the test also checks that one crossing is left in progress, that each volume lists one collider, and that this collider is the waiting guest's. After that the journal is cleared and the waiting guest walks on for 30 steps, from 3.3 to about 6.3. It must give "come in" and "pass through", since it met the outer volume first. If the other guest's direction had leaked into its record, this is where it would show.

Setting the waiting guest's speed by hand relies on its turn at step 33 being long past, so the `Shuttle` does not overrule the new value. After 180 steps that holds.

The second test has two guests pass each other. One starts at 0 moving at 5, the other at 8 moving at -5. After 40 steps both centres are at 4.0, so both cover 3.7 to 4.3 and touch the inner volume alone. They are in the same place along x with opposite histories. At that moment the journal must be empty, two crossings must be in progress, the outer volume must be empty, and the inner one must hold both colliders.

The order of the events that follow is fixed by the distances. The guest going in is clear of the inner volume once its centre passes 4.3, a few steps later. The other still has to get its centre below 2.7, which takes it about ten steps more. The expected journal is therefore "come in", "pass through", "go out", "pass through". Starting the second guest at 7 would make both leave at about the same step and leave the order open, which is why I choose 8.

Leaving in the same step deserves its own test, because the gate then ends two crossings while it goes through its records, and an entry skipped during removal would lose events. Two guests start at 0 in both lanes with equal speed. I do not want to pin down which guest is reported first, nor whether the two pairs of events are interleaved, so the journal is sorted before it is compared. Each event must appear twice and no crossing may remain. The sort needs `<algorithm>`.

I leave out the case where one of two guests inside is deactivated with `useExitOnDisableOnStay` set. That flag acts on a step without any stay report, and the other guest probably keeps those reports coming, so what should happen there is a question for the gate itself and not something to fix in a test. The opening comment says that `MakeGuest` puts a body on the x axis, which is no longer the whole truth, so it has to mention the lanes too.

@@ -1,13 +1,15 @@
 /*
  * Drives box-shaped guests through a gate of two adjoining trigger volumes and checks which
  * crossing events come out, in what order, and what is still recorded about a guest afterwards.
- * MakeGate wires the four events to the journal j, MakeGuest puts a moving body on the x axis, and
- * Steps runs the physics that lets them meet. The turn counts are chosen for where they stop a
- * guest: at 0.1 units a step (5 units/s with steps of 0.02 s), 33 steps from 0 bring its centre to
- * 3.3, inside both volumes, and 40 bring it to 4.0, touching the inner one alone.
+ * MakeGate wires the four events to the journal j, MakeGuest puts a moving body on the x axis or in
+ * a lane beside it, and Steps runs the physics that lets them meet. The turn counts are chosen for
+ * where they stop a guest: at 0.1 units a step (5 units/s with steps of 0.02 s), 33 steps from 0
+ * bring its centre to 3.3, inside both volumes, and 40 bring it to 4.0, touching the inner one
+ * alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,10 +64,11 @@
     }
 
     // x is the guest's centre: 0.6 wide at 3.3, it covers 3.0 to 3.6. With after left at 0, a
-    // guest that reaches turnAfter stops there.
-    RigidBody& MakeGuest(float x, float width, float speed, int turnAfter = -1, float after = 0) {
+    // guest that reaches turnAfter stops there. Guests are solid and 1 high, the volumes 4 high:
+    // at y 1 and y -1 two guests both meet the volumes and never each other.
+    RigidBody& MakeGuest(float x, float width, float speed, int turnAfter = -1, float after = 0, float y = 0) {
         auto& o = SceneObject::Create("guest");
-        o.GetTransform().SetPosition({x, 0, 0});
+        o.GetTransform().SetPosition({x, y, 0});
         auto& body = o.Attach<RigidBody>();
         // A box that turned would cover a different stretch of x than its width, and the positions
         // worked out in the tests would no longer hold.
@@ -86,7 +89,11 @@
     GateEntryEvent* gate = nullptr;
     GateCheckTrigger* outer = nullptr;
     GateCheckTrigger* inner = nullptr;
-    Shuttle* shuttle = nullptr;
+    Shuttle* shuttle = nullptr;  // of the guest made last
+
+    static engine::Collider& ShapeOf(const RigidBody& guest) {
+        return *guest.Object().Find<engine::BoxCollider>();
+    }
 };
 
 struct Crossing {
@@ -114,6 +121,28 @@
     EXPECT_TRUE(gate->InProgress().empty());
     EXPECT_TRUE(outer->nowContactedList.empty());
     EXPECT_TRUE(inner->nowContactedList.empty());
+}
+
+// A guest waiting in both volumes neither disturbs a crossing beside it nor is forgotten over it.
+TEST_P(Crossings, AreToldApartFromAGuestWaitingInTheGate) {
+    const Crossing& c = GetParam();
+    MakeGate();
+    RigidBody& waiting = MakeGuest(0, 0.6f, 5, 33, 0, 1);
+    Steps(60);
+    MakeGuest(c.start, c.width, c.speed, c.turnAfter, -c.speed, -1);
+    Steps(120);
+    EXPECT_EQ(j, c.expected);
+    EXPECT_EQ(gate->InProgress().size(), 1u);
+    EXPECT_EQ(outer->nowContactedList.size(), 1u);
+    EXPECT_EQ(inner->nowContactedList.size(), 1u);
+    EXPECT_TRUE(outer->IsContacting(ShapeOf(waiting)));
+    EXPECT_TRUE(inner->IsContacting(ShapeOf(waiting)));
+    // It met the outer volume first, so walking on it comes in, whichever way the other one went.
+    j.clear();
+    waiting.Object().Find<Shuttle>()->speed = 5;
+    Steps(30);
+    EXPECT_EQ(j, (Journal{"come in", "pass through"}));
+    EXPECT_TRUE(gate->InProgress().empty());
 }
 
 // At 5 units/s a guest 0.6 wide stands in both volumes for a while; at 25 one 0.2 wide goes
@@ -147,6 +176,23 @@
     shuttle->speed = 5;
     Steps(100);
     EXPECT_EQ(j, (Journal{"return", "come in", "pass through"}));
+}
+
+TEST_F(Gates, TwoGuestsPassingEachOtherInsideKeepTheirOwnDirections) {
+    MakeGate();
+    RigidBody& entering = MakeGuest(0, 0.6f, 5, -1, 0, 1);
+    RigidBody& leaving = MakeGuest(8, 0.6f, -5, -1, 0, -1);
+    // Both centres are at 4.0 now: the two stand in the inner volume alone, come from either side.
+    Steps(40);
+    EXPECT_EQ(j, Journal{});
+    EXPECT_EQ(gate->InProgress().size(), 2u);
+    EXPECT_TRUE(outer->nowContactedList.empty());
+    EXPECT_TRUE(inner->IsContacting(ShapeOf(entering)));
+    EXPECT_TRUE(inner->IsContacting(ShapeOf(leaving)));
+    // One is clear of the gate past 4.3, the other only below 2.7, so the one going in is first.
+    Steps(60);
+    EXPECT_EQ(j, (Journal{"come in", "pass through", "go out", "pass through"}));
+    EXPECT_TRUE(gate->InProgress().empty());
 }
 
 // Came in through the outer volume and stands in the inner one alone.
@@ -231,6 +277,17 @@
     }
 }
 
+TEST_F(Gates, TwoGuestsLeavingInTheSameStepAreBothReported) {
+    MakeGate();
+    MakeGuest(0, 0.6f, 5, -1, 0, 1);
+    MakeGuest(0, 0.6f, 5, -1, 0, -1);
+    Steps(100);
+    // Sorted, as the order between two guests of one step is not what this test is about.
+    std::sort(j.begin(), j.end());
+    EXPECT_EQ(j, (Journal{"come in", "come in", "pass through", "pass through"}));
+    EXPECT_TRUE(gate->InProgress().empty());
+}
+
 TEST_F(Gates, AGuestCrossingAgainReusesTheFinishedRecord) {
     MakeGate();
     // Turns at about 6.0, well beyond the inner volume, so the first crossing is finished before
